The engine benchmark prints its figures and forgets them. To see whether a change made the engine faster or slower, I have to keep two printouts and compare dozens of numbers by eye, without knowing which differences are just noise. After the seconds and the case name, I want to write `save FILE` to keep a run's times and `against FILE` to set the new run beside a kept one, marking only changes beyond the spread of both runs. File problems should show before measuring starts, and unknown words should be named on stderr. `narrow` must keep working.

At present every measuring function ends in `std::printf`, and the numbers live nowhere else. `runScenario` computes the time per block and the time per voice, `runBlockSizes` finds the best median per block size, `compareGrainStages` finds the fastest slice per source, and `printPlacingFigures` takes a median of nine runs. Once the line is printed, the value is gone. Two builds can therefore only be compared by laying two printouts side by side.

That is awkward because the normal question for a benchmark is whether something changed, not what one absolute number is. It is also error-prone, since a difference of a few percent may be nothing but the machine's mood. The code already knows how noisy each case is: `Timing` carries the slowest and fastest slice, the placing runs are sorted, and the block sizes are measured in rounds. That knowledge should decide which differences get marked.

I let every measuring function hand its times to a `FigureSet` passed by reference. Each `Figure` has a name, the value as it stands in the printed table, and the smallest and largest value that its slices, rounds or runs gave. Every figure is a time, so smaller is always better and the comparison needs no flag for the direction. A real-time factor would run the other way, which is why I keep microseconds and nanoseconds instead.

The ranges come from what is already measured. In `runScenario` the real-time factors of the slices convert back to block times, because one block's budget divided by a factor is the time per block in that slice. The fastest factor gives the low end and the slowest gives the high end. For the single voice I divide once more by the number of notes, as `perVoice` does. Placing takes the front and back of the sorted runs.

Two places keep only the best value today, so they need a little more. `compareGrainStages` reduces its turns with `std::min`, and `runBlockSizes` does the same with the medians of its rounds. I track the slowest alongside. The printed tables use the same values as before, so their output stays as it is.

A figure counts as slower when its lowest value lies above the earlier run's highest and its value has risen by more than 2 percent; faster is the mirror image. I considered a bare percentage threshold, but any fixed number is too strict for a noisy case and too lax for a quiet one. The ranges alone are not enough either, because five slices within one run can resemble each other more than two runs do, so a tiny shift between runs could separate them. Hence both conditions.

As an example, take an earlier scenario figure of 100 us/block with slices between 98 and 103. A new run gives 110 with slices between 107 and 114. Today the program prints 110.0 us/block and leaves the rest to me. With the comparison it prints 100.000, 110.000, +10.0 % and the word slower, because 107 lies above 103 and 110 lies above 102. If the new run gives 104 with slices between 101 and 108, it prints +4.0 % with no mark, since 101 is inside the earlier range.

The file is plain text: a heading with the conditions, then one line per figure with the value, low, high and name. The name comes last because case names contain spaces and commas, and reading to the end of the line spares any quoting. The default stream precision of six significant digits is far finer than the noise. I see no reason for a structured format when the only reader is this program and perhaps a person with an editor.

The conditions are the seconds per case and the vector width. Comparing a four-lane run with an eight-lane one is legitimate, and it is the very thing `narrow` is for, so a mismatch must not be an error. It is printed above the table, so nobody takes it for a regression by accident.

Runs need not cover the same cases, because the second argument filters them by name. Only names present in both runs are compared, and the summary says how many figures stand in one run only. A geometric mean over the shared figures gives the overall drift. I use it rather than an arithmetic mean because a doubling and a halving should cancel out.

Some values need care. A placing might be too quick for the clock and give 0, and dividing by that is meaningless, so `add` leaves out such a time and `load` refuses a file containing a value that is not positive. If the filter matches no case at all, saving would replace a good file with an empty one, so an empty set is not written and the program says so and returns 1.

Arguments are the next concern. Past the first two arguments, today only `argv[3]` is looked at, and only for the word `narrow`; anything else there is silently ignored. I read all words from the third on, so `narrow` works where it did and can be combined with the other two. A mistyped word is still ignored, but it is named on stderr. A `save` or `against` without a file ends the program with status 2.

File trouble has to surface before the measuring, which at 20 s of audio for each case is not something to throw away. The earlier figures are loaded first, and the file to save is then opened for appending, which proves it can be written without destroying its contents. The order matters when both words name the same file: the old figures are already in memory, and the file is replaced only at the end. I do not turn a slower figure into a failing exit status, since a busy machine would then break scripts at random.

There is probably no test around this program, but the behaviour worth pinning down is small. A set that is saved and loaded should compare with itself at +0.0 % and no marks. The two examples above should give a mark and no mark respectively. A file with a foreign first line, or with a word where a number belongs, should be refused before any engine is prepared.

@@ -9,6 +9,13 @@
 // Then what a placing on a host's timeline costs.
 //
 // Usage: velour-bench [seconds of audio per case] [only cases whose name contains this]
+//                     [narrow] [save FILE] [against FILE]
+//
+// The words after the first two arguments come in any order ("" as the second
+// runs every case): `narrow` keeps the engine to four-lane vectors, `save`
+// keeps the run's times in FILE, and `against` ends the run with a comparison
+// with the times kept in FILE. Both may name the same file: it is read before
+// the measurement and replaced after it.
 
 #include "MadeSounds.h"
 #include "ParamTable.h"
@@ -25,6 +32,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <istream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -50,6 +59,124 @@
     int notes;
     std::array<float, velour::kNumParams> settings;
     const velour::GrainSource* ownSound = nullptr;  // null: the built-in source `src` names
+};
+
+// ---- Figures kept from run to run --------------------------------------------
+
+// One figure of the tables, always a time (smaller is better), with the
+// smallest and the largest value its slices, rounds or runs gave.
+struct Figure
+{
+    std::string name;  // the case and the unit, the same in every run
+    double value = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The figures of one run and the conditions they were measured under. Kept as
+// text: a heading with the conditions, then a line per figure with its value,
+// low, high and name.
+class FigureSet
+{
+public:
+    explicit FigureSet(std::string conditions = {}) : conditions(std::move(conditions)) {}
+
+    // A time too short for the clock (0) is left out: nothing can be
+    // compared with it.
+    void add(std::string name, double value, double low, double high)
+    {
+        if (value > 0.0)
+            figures.push_back({ std::move(name), value, low, high });
+    }
+
+    // Replaces the file at `path`; false when that fails. A set without
+    // figures is not written, so that it never replaces one that has some.
+    bool save(const char* path) const
+    {
+        if (figures.empty())
+            return false;
+        std::ofstream out(path);
+        out << kHeading << conditions << '\n';
+        for (const Figure& f : figures)
+            out << f.value << ' ' << f.low << ' ' << f.high << ' ' << f.name << '\n';
+        out.flush();
+        return out.good();
+    }
+
+    // Takes the conditions and figures of a saved set; false when the file
+    // cannot be read or is not one.
+    bool load(const char* path)
+    {
+        std::ifstream in(path);
+        std::string line;
+        if (!std::getline(in, line) || line.rfind(kHeading, 0) != 0)
+            return false;
+        conditions = line.substr(std::strlen(kHeading));
+        Figure f;
+        while (in >> f.value >> f.low >> f.high && f.value > 0.0 && std::getline(in >> std::ws, f.name))
+            figures.push_back(f);
+        return in.eof() && !figures.empty();
+    }
+
+    // Prints each figure that both runs have, then how many moved and by how
+    // much all of them did together.
+    void printAgainst(const FigureSet& earlier) const
+    {
+        std::printf("\nAgainst the earlier run (times: a minus is faster):\n");
+        if (conditions != earlier.conditions)
+            std::printf("  not measured alike: %s now, %s then\n", conditions.c_str(), earlier.conditions.c_str());
+        std::printf("  %10s  %10s  %9s\n", "then", "now", "change");
+        int shared = 0, slower = 0, faster = 0;
+        double logSum = 0.0;
+        for (const Figure& now : figures)
+        {
+            const Figure* const then = earlier.find(now.name);
+            if (then == nullptr)
+                continue;
+            const int moved = movement(*then, now);
+            const double ratio = now.value / then->value;
+            std::printf("  %10.3f  %10.3f  %+7.1f %%  %-6s  %s\n", then->value, now.value, 100.0 * (ratio - 1.0),
+                        moved > 0 ? "slower" : (moved < 0 ? "faster" : ""), now.name.c_str());
+            ++shared;
+            slower += moved > 0 ? 1 : 0;
+            faster += moved < 0 ? 1 : 0;
+            logSum += std::log(ratio);
+        }
+        std::printf("  %d figures in both runs: %d slower, %d faster, %d not told apart; %d only now, %d only then\n",
+                    shared, slower, faster, shared - slower - faster, static_cast<int>(figures.size()) - shared,
+                    static_cast<int>(earlier.figures.size()) - shared);
+        if (shared > 0)
+            std::printf("  all of them together: %+.1f %% (geometric mean)\n",
+                        100.0 * (std::exp(logSum / shared) - 1.0));
+    }
+
+private:
+    static constexpr const char* kHeading = "bench figures: ";
+    // A smaller change than this is never marked: the slices of one run can
+    // be more alike than two runs are.
+    static constexpr double kWorthMarking = 0.02;
+
+    // 1 when `now` is slower than `then`, -1 when it is faster, 0 when the
+    // ranges of the two meet or the change is not worth marking.
+    static int movement(const Figure& then, const Figure& now)
+    {
+        if (now.low > then.high && now.value > then.value * (1.0 + kWorthMarking))
+            return 1;
+        if (now.high < then.low && now.value < then.value * (1.0 - kWorthMarking))
+            return -1;
+        return 0;
+    }
+
+    const Figure* find(const std::string& name) const
+    {
+        for (const Figure& f : figures)
+            if (f.name == name)
+                return &f;
+        return nullptr;
+    }
+
+    std::string conditions;
+    std::vector<Figure> figures;
 };
 
 std::array<float, velour::kNumParams> worstCaseSettings()
@@ -126,7 +253,7 @@
 // sounding (only the modulation moves), and with tails rung out below the
 // inaudible level (the lines are cleared). The median and the largest of a
 // few runs, against the time one 64-sample block lasts.
-void printPlacingFigures(double rate)
+void printPlacingFigures(double rate, FigureSet& figures)
 {
     struct Case
     {
@@ -165,10 +292,12 @@
         std::printf("placing at %3.0f kHz, %-15s median %7.1f us  largest %7.1f us  "
                     "(a 64-sample block lasts %.0f us)\n",
                     rate / 1000.0, c.what, micros[kRuns / 2], micros.back(), 64.0 / rate * 1e6);
-    }
-}
-
-void runScenario(const Scenario& scenario, double measureSeconds)
+        figures.add("placing at " + std::to_string(std::lround(rate / 1000.0)) + " kHz, " + c.what + " (us)",
+                    micros[kRuns / 2], micros.front(), micros.back());
+    }
+}
+
+void runScenario(const Scenario& scenario, double measureSeconds, FigureSet& figures)
 {
     const int sliceBlocks = std::max(1, static_cast<int>(measureSeconds * kSampleRate / kBlock / kSlices));
     const int blocks = sliceBlocks * kSlices;
@@ -194,6 +323,13 @@
                 "  per voice %5.1f us/block (%.2f %% of a core)  voices %.2f ns/grain-sample\n",
                 scenario.name.c_str(), grains, whole.totalWall / blocks * 1e6, audio / whole.totalWall, whole.slowest,
                 whole.fastest, perVoice, 100.0 * perVoice / blockBudget, perGrainSample);
+
+    // A slice's time per block is the block's budget over its real-time factor.
+    const double voiceBudget = blockBudget / std::max(1, scenario.notes);
+    figures.add(scenario.name + " (us/block)", whole.totalWall / blocks * 1e6, blockBudget / whole.fastest,
+                blockBudget / whole.slowest);
+    figures.add(scenario.name + ", per voice (us/block)", perVoice, voiceBudget / voices.fastest,
+                voiceBudget / voices.slowest);
 }
 
 // The grain stage alone, as the engine runs it at its busiest: every slot of
@@ -257,7 +393,7 @@
 // built-in source reads through the same code as one; a minute of it (11 MB)
 // no longer stays in cache, and the stage's reads go out to memory.
 void compareGrainStages(const std::vector<std::pair<std::string, const velour::GrainSource*>>& sources,
-                        double measureSeconds)
+                        double measureSeconds, FigureSet& figures)
 {
     constexpr int kTurns = 4 * kSlices;
     const int sliceBlocks = std::max(1, static_cast<int>(measureSeconds * kSampleRate / kBlock / kTurns));
@@ -268,9 +404,16 @@
         stages.back()->time(sliceBlocks);  // warm-up: every grain has read once
     }
     std::vector<double> fastest(stages.size(), 1e300);
+    std::vector<double> slowest(stages.size(), 0.0);  // only for the range a kept figure has
     for (int turn = 0; turn < kTurns; ++turn)
         for (size_t k = 0; k < stages.size(); ++k)
-            fastest[k] = std::min(fastest[k], stages[k]->time(sliceBlocks));
+        {
+            const double slice = stages[k]->time(sliceBlocks);
+            fastest[k] = std::min(fastest[k], slice);
+            slowest[k] = std::max(slowest[k], slice);
+        }
+    for (size_t k = 0; k < stages.size(); ++k)
+        figures.add("grain stage, " + sources[k].first + " (ns/grain-sample)", fastest[k], fastest[k], slowest[k]);
     std::printf("grain stage alone, %d grains of %.1f s, read from all over the source, fastest of %d slices:\n",
                 GrainStage::kGrains, kStageGrainSeconds, kTurns);
     for (size_t k = 0; k < stages.size(); ++k)
@@ -320,10 +463,11 @@
 // The scenario at every block size, kRounds rounds that each go through all
 // sizes, so that a slow spell of the machine spreads over the sizes rather
 // than falling on one. Each figure is the best of its size's rounds.
-void runBlockSizes(const Scenario& scenario, double measureSeconds)
+void runBlockSizes(const Scenario& scenario, double measureSeconds, FigureSet& figures)
 {
     constexpr int kSizes = static_cast<int>(std::size(kBlockSizes));
     BlockFigures best[kSizes];
+    double slowestMedian[kSizes] = {};  // of the rounds, for the range a kept figure has
     for (int round = 0; round < kRounds; ++round)
         for (int k = 0; k < kSizes; ++k)
         {
@@ -332,6 +476,7 @@
             b.realTime = std::max(b.realTime, f.realTime);
             b.median = round == 0 ? f.median : std::min(b.median, f.median);
             b.worst = round == 0 ? f.worst : std::min(b.worst, f.worst);
+            slowestMedian[k] = std::max(slowestMedian[k], f.median);
         }
     std::printf("%s\n  block  real-time factor  of 512   median block  worst block  (budget)\n", scenario.name.c_str());
     for (int k = 0; k < kSizes; ++k)
@@ -340,7 +485,52 @@
         std::printf("  %5d  %14.1f x  %5.0f %%  %9.2f us  %8.2f us  (%.0f us)\n", block, best[k].realTime,
                     100.0 * best[k].realTime / best[0].realTime, best[k].median * 1e6, best[k].worst * 1e6,
                     block / kSampleRate * 1e6);
-    }
+        // The median is kept, not the worst block: one interruption makes that.
+        figures.add(scenario.name + ", " + std::to_string(block) + "-sample blocks, median (us)", best[k].median * 1e6,
+                    best[k].median * 1e6, slowestMedian[k] * 1e6);
+    }
+}
+
+// ---- Command line ------------------------------------------------------------
+
+// What the words after the first two arguments ask for.
+struct Options
+{
+    // Keeps the engine to four-lane vectors, to see what the eight-lane
+    // paths bring on this processor.
+    bool narrow = false;
+    const char* save = nullptr;     // the file to keep the figures in
+    const char* against = nullptr;  // the file with the figures to compare with
+    bool valid = true;
+};
+
+// A word that is not known is named on stderr and otherwise ignored.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 3; i < argc; ++i)
+    {
+        const bool save = std::strcmp(argv[i], "save") == 0;
+        if (std::strcmp(argv[i], "narrow") == 0)
+        {
+            options.narrow = true;
+        }
+        else if (save || std::strcmp(argv[i], "against") == 0)
+        {
+            if (i + 1 == argc)
+            {
+                std::fprintf(stderr, "%s needs a file\n", argv[i]);
+                options.valid = false;
+                break;
+            }
+            (save ? options.save : options.against) = argv[++i];
+        }
+        else
+        {
+            std::fprintf(stderr, "ignored, not known: %s\n", argv[i]);
+        }
+    }
+    return options;
 }
 }  // namespace
 
@@ -353,10 +543,30 @@
 #endif
     const double measureSeconds = argc > 1 ? std::max(0.1, std::atof(argv[1])) : 20.0;
     const char* only = argc > 2 ? argv[2] : "";
-    // A third argument "narrow" keeps the engine to four-lane vectors, to
-    // see what the eight-lane paths bring on this processor.
-    const bool narrow = argc > 3 && std::strcmp(argv[3], "narrow") == 0;
-    const bool wide = fernwood::useWideVectors(!narrow);
+    const Options options = readOptions(argc, argv);
+    if (!options.valid)
+        return 2;
+
+    // Trouble with either file shows now, not after minutes of measuring.
+    // Opening to append leaves what the file holds until the new figures
+    // replace it.
+    FigureSet earlier;
+    if (options.against != nullptr && !earlier.load(options.against))
+    {
+        std::fprintf(stderr, "no figures to compare with in %s\n", options.against);
+        return 2;
+    }
+    if (options.save != nullptr && !std::ofstream(options.save, std::ios::app))
+    {
+        std::fprintf(stderr, "cannot write to %s\n", options.save);
+        return 2;
+    }
+
+    const bool wide = fernwood::useWideVectors(!options.narrow);
+    char conditions[96];
+    std::snprintf(conditions, sizeof(conditions), "%.1f s of audio per case, %s vectors", measureSeconds,
+                  wide ? "eight-lane" : "four-lane");
+    FigureSet figures { conditions };
 
     // A minute of own sound, as long as one can be: noise, so that every
     // grain reads other samples.
@@ -381,12 +591,12 @@
     // The worst case and the default patch with a chord.
     for (const Scenario* s : { &scenarios[0], &scenarios[5] })
         if (std::strstr(s->name.c_str(), only) != nullptr)
-            runBlockSizes(*s, measureSeconds);
+            runBlockSizes(*s, measureSeconds, figures);
 
     std::printf("\n%d-sample blocks, %.1f s of audio per case in %d slices:\n", kBlock, measureSeconds, kSlices);
     for (const Scenario& s : scenarios)
         if (std::strstr(s.name.c_str(), only) != nullptr)
-            runScenario(s, measureSeconds);
+            runScenario(s, measureSeconds, figures);
 
     if (std::strstr("grain stage", only) != nullptr)
     {
@@ -395,10 +605,18 @@
         compareGrainStages({ { "built-in source (4 s)", &velour::WrappedSources::get().source(0) },
                              { "own sound of 4 s", fourSeconds.source() },
                              { "own sound of 60 s", minute.source() } },
-                           measureSeconds);
+                           measureSeconds, figures);
     }
     if (std::strstr("placing", only) != nullptr)
         for (const double rate : { 48000.0, 192000.0 })
-            printPlacingFigures(rate);
+            printPlacingFigures(rate, figures);
+
+    if (options.against != nullptr)
+        figures.printAgainst(earlier);
+    if (options.save != nullptr && !figures.save(options.save))
+    {
+        std::fprintf(stderr, "no figures saved to %s\n", options.save);
+        return 1;
+    }
     return 0;
 }
